The waveform pictures show a dark palette only for the row stamped out of order, so nobody can judge the plain marks, a drag or the message on a dark desktop. Several states of the strip have no picture at all: the narrowest zoom, the real waveform over the whole song, the retimed row as the current one, and the notice shown while the song is being read. Take every picture in both the default and the dark palette, and add those states. Existing file names must keep their meaning, and one run should not normally need to decode the song twice.

These pictures exist so that a person can look at the strip and notice what an assertion cannot: labels that clash, a warning colour that disappears into its background, a message that is hard to read. A state without a picture is therefore a state that nobody checks. Today the dark palette is built near the end of the test, used for the single picture out-of-order-dark, and then undone with setPalette(QPalette()) before the message is shown.

The cause is that the palette is just one more step in a linear script. Getting a second state in dark means setting the palette, shooting and resetting it again around that state. The script does this once, so marks, drag and message-whole-song come out in the default palette only.

The simplest fix would be for shoot to save each picture twice and switch the palette in between. I decide against it because of the drag picture, which is taken while the mouse button is held down. A palette change at that moment reaches the strip's changeEvent, and I would have to check that this leaves a drag alone. Even if it does today, the picture should not depend on it.

Making the test data-driven avoids the question. One row carries QPalette() and an empty suffix, the other carries the dark palette and "-dark". Each row builds its own window and strip and sets the palette before anything is shown, so a whole pass runs in one palette. QPalette is a type that QVariant already knows, so it can be a test column without any registration. A person can also run a single row by its name when only one palette is of interest.

File names need care, because someone may compare a new folder with an older one. At a device pixel ratio of 1, shoot with "marks" gives waveform-marks-1x.png today, and the default row still gives exactly that, since its suffix is empty. Today's dark picture is waveform-out-of-order-dark-1x.png. In the dark row the name "out-of-order" and the suffix "-dark" produce the same file name, so the explicit dark shot can go without its picture being lost or renamed.

Two passes would mean decoding the song twice if each one had its own temporary cache folder, as the local cache variable gives it now. I make the folder a member, so it lasts for the whole test object and is still temporary. EnvelopeLoader writes what it decodes to that folder, and the second pass should find the envelope there.

That exposes a trap in the present wait. On a cache hit, load emits envelopeReady before it returns. The spy then already holds the signal, but ready.wait(30000) waits for a further one, which never comes, and the check fails after 30 seconds. With a fresh folder each time this cannot happen, but with a shared one it would happen on the second pass. The check therefore has to accept a signal that is already there and wait only when the spy is empty. If the cache file could not be written, the second pass simply decodes again and still succeeds.

Next come the missing states. The strip can draw a label for a mark that is both current and out of order, yet the existing out-of-order picture has row index 2 current, while the row whose time is replaced is index 3. Calling setStamps(rows, 3) and shooting again puts the highlight on the retimed row. I expect that row to be the one flagged as contradicting the order, which the first look at the picture will confirm.

For the zoom I take both ends: kNarrowestWindowMs, which is 5 s, and the song's full duration, the widest window that the strip allows. The playhead sits a third of the way into the window. At 21500 ms a 5 s window would start at about 19.8 s and miss the retimed mark at 19.0 s. With the position at 20000 ms the window runs from about 18.3 s to 23.3 s, and the mark is in view. The whole-song picture keeps the real envelope, so it shows how the marks crowd together over an actual waveform, which the existing message picture at that width cannot show.

The last gap is the notice that the strip shows while a song is being decoded. I take its text from EnvelopeLoader::loadingText() rather than typing it again, so that the picture follows the program if the wording changes. It is shot at the default window with an empty envelope, which is what a person probably sees on the first visit to a song. The existing failure message then replaces it, over the whole song as before.

The new shots sit between the out-of-order pictures and the messages, so they could leak state into message-whole-song. That picture is taken today with row 2 current and the position at 21500 ms. I put both back before the message shots, so that the default picture still shows the same scene as before. The window width is set explicitly for each message, so the zoom shots have no influence there.

I add no assertion about pixels, since judging them is the person's part. What the test pins down stays practical: the envelope arrives, the window is exposed, and each picture is saved. A full run now writes 16 pictures instead of 5, eight for each palette. Without STANZARY_SHOTS both rows skip before any song is loaded, so an ordinary test run gains only a second skip message and an empty temporary folder.

@@ -3,8 +3,10 @@
  * folder; otherwise the one test skips. It loads a sample song's lyrics and stamps, gets the
  * song's real envelope through an EnvelopeLoader with a temporary cache, and shows the strip 800
  * pixels wide. A PNG is saved after each state: plain marks, a drag in progress, a row stamped out
- * of order, the same in a dark palette, and a message in place of the waveform. File names carry
- * the device pixel ratio, so runs at other scales do not overwrite each other.
+ * of order, the same with that row current, both ends of the zoom, and two messages in place of the
+ * waveform. The whole series is taken in the default palette and again in a dark one, whose file
+ * names end in "-dark" before the scale. File names carry the device pixel ratio, so runs at other
+ * scales do not overwrite each other.
  */
 #include "audio/AudioBackend.h"
 #include "audio/EnvelopeLoader.h"
@@ -29,25 +31,45 @@
 private slots:
     void initTestCase() { startAudio(); }
 
+    // The palettes the series is taken in, and what each adds to the file names.
+    void screenshotsOfASampleSong_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QString>("suffix");
+
+        QPalette dark;
+        dark.setColor(QPalette::Window, QColor(45, 45, 48));
+        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+        dark.setColor(QPalette::Base, QColor(30, 30, 30));
+        dark.setColor(QPalette::Text, QColor(230, 230, 230));
+        dark.setColor(QPalette::Highlight, QColor(60, 120, 216));
+        dark.setColor(QPalette::HighlightedText, Qt::white);
+
+        QTest::newRow("default") << QPalette() << QString();
+        QTest::newRow("dark") << dark << QStringLiteral("-dark");
+    }
+
     // With STANZARY_SHOTS=<folder>, pictures of the strip on a sample song
     // for a person to look at (run again with QT_SCALE_FACTOR=1.5).
     void screenshotsOfASampleSong()
     {
+        QFETCH(QPalette, palette);
+        QFETCH(QString, suffix);
         const QString shots = qEnvironmentVariable("STANZARY_SHOTS");
         if (shots.isEmpty())
             QSKIP("set STANZARY_SHOTS to a folder to write screenshots");
         const test::SampleSong song = test::sampleSong(QStringLiteral("Amber Lanterns - Paper Boats"));
         clsKaraokeEdition edition;
         QVERIFY(edition.LoadKasFile(KasPathFor(song.lyricsPath)).ok());
-        QTemporaryDir cache;
-        EnvelopeLoader loader(nullptr, cache.path());
+        EnvelopeLoader loader(nullptr, m_cache.path());
         QSignalSpy ready(&loader, &EnvelopeLoader::envelopeReady);
         loader.load(song.mp3);
-        // Waits up to 30 s for the envelope.
-        QVERIFY(ready.wait(30000));
+        // From the cache the envelope is there already; otherwise waits up to 30 s for it.
+        QVERIFY(!ready.isEmpty() || ready.wait(30000));
 
         QWidget window;
         auto *strip = new WaveformStrip(&window);
+        strip->setPalette(palette);
         // A fixed width and the strip's own preferred height keep the pictures comparable between
         // runs.
         strip->setGeometry(0, 0, 800, strip->sizeHint().height());
@@ -63,7 +85,7 @@
         const auto shoot = [&](const QString &name) {
             // A short wait lets pending repaints land before the grab.
             QTest::qWait(20);
-            QVERIFY(strip->grab().save(QStringLiteral("%1/waveform-%2-%3x.png").arg(shots, name, scale)));
+            QVERIFY(strip->grab().save(QStringLiteral("%1/waveform-%2%3-%4x.png").arg(shots, name, suffix, scale)));
         };
         shoot(QStringLiteral("marks"));
 
@@ -84,24 +106,37 @@
         strip->setPosition(21500);
         shoot(QStringLiteral("out-of-order"));
 
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(45, 45, 48));
-        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-        dark.setColor(QPalette::Base, QColor(30, 30, 30));
-        dark.setColor(QPalette::Text, QColor(230, 230, 230));
-        dark.setColor(QPalette::Highlight, QColor(60, 120, 216));
-        dark.setColor(QPalette::HighlightedText, Qt::white);
-        strip->setPalette(dark);
-        shoot(QStringLiteral("out-of-order-dark"));
+        // The row with the replaced time made the current one.
+        strip->setStamps(rows, 3);
+        shoot(QStringLiteral("out-of-order-current"));
 
-        strip->setPalette(QPalette());
-        // An empty envelope with a message, over a window as wide as the whole song.
+        // Both ends of the zoom. The playhead moves back so that the replaced time, 19.0 s, is in
+        // the narrowest window too.
+        strip->setPosition(20000);
+        strip->setWindowMs(WaveformStrip::kNarrowestWindowMs);
+        shoot(QStringLiteral("zoomed-in"));
+        strip->setWindowMs(song.durationMs);
+        shoot(QStringLiteral("zoomed-out"));
+
+        // An empty envelope with a message, at the row and position of the out-of-order picture:
+        // first the notice shown while the song is read, at the default zoom.
+        strip->setStamps(rows, 2);
+        strip->setPosition(21500);
         strip->setEnvelope(SoundEnvelope());
+        strip->setWindowMs(WaveformStrip::kDefaultWindowMs);
+        strip->setMessage(EnvelopeLoader::loadingText());
+        shoot(QStringLiteral("message-reading"));
+
+        // Then the reason for a missing waveform, over a window as wide as the whole song.
         strip->setMessage(QStringLiteral(
             "No waveform: \"Paper Boats.mp3\" could not be decoded: no sound came from it for 10 seconds."));
         strip->setWindowMs(song.durationMs);
         shoot(QStringLiteral("message-whole-song"));
     }
+
+private:
+    // Shared by the palettes, so that the song is decoded for the first one only.
+    QTemporaryDir m_cache;
 };
 
 QTEST_MAIN(tst_WaveformPictures)
